When one of the panel text tests fails, the output gives at most a few numbers. Whoever reads it has to rebuild the panel in their head to see which text or button stands in the wrong place. A failing test here should leave a picture of the drawn panel in the test framework's temporary folder, with every box measured up to that point outlined on it. It should also print those boxes by name with their position and size, and say where the picture is. Passing tests should write nothing, and the existing checks should stay as they are.

The three tests here judge layout from pixels. `Ink` finds the box of pixels that a text adds to its panel, and the tests compare such boxes with each other, with the panel and with button rectangles. The measuring works, but once a comparison fails the measured picture is gone. What remains is the assertion's own text, and a reader cannot see the panel it talks about.

Some of these assertions say very little. In the profile screen test `ASSERT_GT(hint.width, 0)` has no message. In the in-game menu test `ASSERT_GT(last.height, 0)` and `ASSERT_LT(first.y, last.y)` have none either. If the two buttons came out at y 300 and y 240, the output would hold those two numbers and nothing about the title or the heights, although the title has already been measured by then.

Longer messages on each assertion would help a little, but they would repeat the same boxes in many places and still leave the reader to imagine the panel. A layout fault is easiest to judge by eye: a title that leans left, or a label that touches its check box, is obvious in a picture. So I want the failure to produce the picture and the list of boxes in one place, without touching the assertions.

I add a small class, `FailurePicture`, that holds a reference to the panel and a short name. Its `Mark` function stores a box under a description and returns the same box. This lets me wrap each existing measurement where it stands: `title` is still the value that `Ink` returned, and the comparisons after it receive the same numbers as today.

The writing happens in the destructor, and only when `::testing::Test::HasFailure()` is true. That matters because a failed `ASSERT_` leaves the test body by returning, so a call at the end of the body would be skipped in the cases with the least information. A destructor runs on that path too. It also covers a failed `EXPECT_`, after which the body continues to its end.

Order of destruction is the point to get right. The object draws the panel again when it writes, so the panel must still be alive. In each test I declare the picture after the panel and after `alpha` is set to 1, so it is destroyed first. The class comment states this rule. The fixture's own teardown comes after the test body, so the fonts and pictures bound for the test should still be there.

I considered keeping the pixels from the first measurement instead of drawing again. That would mean changing what `Ink` returns or holding a full screen of pixels in every passing run. Drawing on failure costs a passing test nothing beyond storing a few boxes. The text is in place by then, because `Ink` calls its swapper twice and the second call gives the text back.

The picture covers the whole black screen and not just the panel's rectangle. If a text sticks out past the panel's edge, a crop to the panel would hide exactly the fault being looked for. The format is binary PPM, which needs only a short header and three bytes per pixel, so `std::ofstream` is enough and the test needs no image writer. The file is opened in binary mode so that no byte of a pixel is translated as a line end.

The outline runs one pixel outside the box, so it never covers the ink it belongs to. Take a title box at 100, 20 that is 50 wide and 12 high: its ink covers columns 100 to 149 and rows 20 to 31. The outline then takes columns 99 and 150 and rows 19 and 32. With the present lines that box lives only in a local variable. With the new ones a failing options test also prints `options: title at 100, 20, 50 x 12`.

The second case is a text that draws nothing. `Ink` then returns `Rect()`, which the checks on widths treat as empty. If that happens to the hint, the present output shows only that `hint.width` is not above 0. The new output still lists the title's box, and it lists the hint with a size of 0 x 0. There is nothing to outline for the hint, so the outline is skipped when the width is not above 0.

A box that touches the screen's edge would put part of its outline at column -1, or beyond the last row. `Outline` checks both coordinates against the screen before it writes, so such a box loses only the side that falls outside, and no write leaves the pixel vector. The button rectangles go through the same check. This is useful because they come from the layout rather than from drawn pixels, so nothing ties them to the screen.

The files are named after the panels: `panel_options.ppm`, `panel_profiles.ppm` and `panel_ingame_menu.ppm`, under `::testing::TempDir()`. Distinct names keep two failing tests in one run from overwriting each other. A later failure of the same test replaces its picture, and a later pass leaves the old one in place, so the printed line, and not the file's presence, tells that a run wrote it. If the file cannot be written, the stream is in a failed state after `close()` and the output says so. It does not add a second failure, because the real one is what should stand out.

In the menu test I mark the first and last button rectangles as well as the title, since the comparison there is about the room between them. If the title drew nothing, the test stops before the buttons are looked up and the list holds the title alone. That is the honest record of what had been measured. The options test marks all four labels besides its title, so a label that fails the check on its width can be found by name in the list.

There is little to pin down with a further test, because the new code runs only in a test that has already failed. What has to hold is that passing runs print and write nothing, and that the assertions see unchanged values. The guard in the destructor gives the first, and `Mark` returning its argument gives the second. Beyond the class, the file needs the headers for file and console streams and for `std::move`, and a sentence in the opening comment so that a reader knows where the picture comes from.

@@ -4,7 +4,8 @@
 // begins where the volume labels begin and stops short of its check box.
 // A text's ink is what drawing the panel with the text adds to drawing it
 // without. The in-game menu's box ends below its last button by the room
-// it leaves above its first.
+// it leaves above its first. A failed test leaves a picture of its panel,
+// the measured boxes outlined, in gtest's temporary folder.
 #include "game/app/GlobalResources.h"
 #include "game/boards/InGameMenu.h"
 #include "game/boards/Options.h"
@@ -23,8 +24,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +80,76 @@
     return right < 0 ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// What a failed test leaves to look at: the screen with the panel as a
+// picture in gtest's temporary folder, each marked box outlined, and the
+// boxes in numbers. A test that passes writes nothing. Declare it after
+// its panel: it goes first then and can still draw the panel.
+class FailurePicture {
+public:
+    FailurePicture(Tandry::Widget& panel, std::string name) : mPanel(panel), mName(std::move(name)) {}
+    ~FailurePicture()
+    {
+        if (::testing::Test::HasFailure())
+            Write();
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Keeps the box for the picture and hands it on unchanged.
+    Rect Mark(const std::string& what, const Rect& rect)
+    {
+        mBoxes.push_back({what, rect});
+        return rect;
+    }
+
+private:
+    struct Box {
+        std::string what;
+        Rect rect;
+    };
+    static constexpr uint32_t kOutlineColor = 0xFF00FF00u;
+
+    // One pixel outside the box, so that the ink itself stays uncovered.
+    static void Outline(std::vector<uint32_t>& pixels, const Rect& rect)
+    {
+        const int left = rect.x - 1;
+        const int top = rect.y - 1;
+        const int right = rect.x + rect.width;
+        const int bottom = rect.y + rect.height;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const bool edge = x == left || x == right || y == top || y == bottom;
+                if (edge && x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+                    pixels[size_t(y) * kScreenWidth + x] = kOutlineColor;
+            }
+    }
+
+    void Write() const
+    {
+        std::vector<uint32_t> pixels = Drawn(mPanel);
+        for (const Box& box : mBoxes) {
+            std::cout << mName << ": " << box.what << " at " << box.rect.x << ", " << box.rect.y << ", "
+                      << box.rect.width << " x " << box.rect.height << "\n";
+            if (box.rect.width > 0)
+                Outline(pixels, box.rect);
+        }
+        const std::string path = ::testing::TempDir() + "panel_" + mName + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+        for (const uint32_t pixel : pixels) {
+            file.put(static_cast<char>((pixel >> 16) & 0xFF));
+            file.put(static_cast<char>((pixel >> 8) & 0xFF));
+            file.put(static_cast<char>(pixel & 0xFF));
+        }
+        file.close();
+        std::cout << mName << (file ? ": picture in " : ": could not write the picture ") << path << "\n";
+    }
+
+    Tandry::Widget& mPanel;
+    std::string mName;
+    std::vector<Box> mBoxes;
+};
+
 std::function<void()> Swapper(std::wstring& text)
 {
     return [&text, kept = std::wstring()]() mutable { std::swap(text, kept); };
@@ -142,11 +216,12 @@
 {
     Tandry::Options panel(nullptr, nullptr);
     panel.alpha = 1.0f;
-    const Rect title = Ink(panel, Swapper(panel.heading.text));
-    const Rect sound = Ink(panel, Swapper(panel.soundText.text));
-    const Rect music = Ink(panel, Swapper(panel.musicText.text));
-    const Rect ambient = Ink(panel, Swapper(panel.ambientText.text));
-    const Rect cursors = Ink(panel, Swapper(panel.cursorsText.text));
+    FailurePicture picture(panel, "options");
+    const Rect title = picture.Mark("title", Ink(panel, Swapper(panel.heading.text)));
+    const Rect sound = picture.Mark("sound label", Ink(panel, Swapper(panel.soundText.text)));
+    const Rect music = picture.Mark("music label", Ink(panel, Swapper(panel.musicText.text)));
+    const Rect ambient = picture.Mark("ambient label", Ink(panel, Swapper(panel.ambientText.text)));
+    const Rect cursors = picture.Mark("cursor label", Ink(panel, Swapper(panel.cursorsText.text)));
     ExpectTitlePlace(title, sound, panel.width, InnerLineRow(*panel.Layout()));
 
     for (const Rect& label : {sound, music, ambient, cursors})
@@ -162,8 +237,9 @@
 {
     Tandry::ProfileScreen screen(Tandry::BoundCall<void(const std::wstring&)>(), nullptr);
     screen.alpha = 1.0f;
-    const Rect title = Ink(screen, Swapper(screen.title));
-    const Rect hint = Ink(screen, Swapper(screen.hint));
+    FailurePicture picture(screen, "profiles");
+    const Rect title = picture.Mark("title", Ink(screen, Swapper(screen.title)));
+    const Rect hint = picture.Mark("hint", Ink(screen, Swapper(screen.hint)));
     ASSERT_GT(hint.width, 0);
     ExpectTitlePlace(title, hint, screen.width, InnerLineRow(*screen.Layout()));
 }
@@ -175,11 +251,12 @@
 {
     Tandry::InGameMenu menu({}, nullptr, {}, nullptr);
     menu.alpha = 1.0f;
-    const Rect title = Ink(menu, Swapper(menu.title));
+    FailurePicture picture(menu, "ingame_menu");
+    const Rect title = picture.Mark("title", Ink(menu, Swapper(menu.title)));
     ASSERT_GT(title.height, 0);
     Tandry::GuiLayout& layout = *menu.Layout();
-    const Rect first = layout.GetEntryRect("resume/resume_in", false);
-    const Rect last = layout.GetEntryRect("mainmenu/mainmenu_in", false);
+    const Rect first = picture.Mark("first button", layout.GetEntryRect("resume/resume_in", false));
+    const Rect last = picture.Mark("last button", layout.GetEntryRect("mainmenu/mainmenu_in", false));
     ASSERT_GT(last.height, 0);
     ASSERT_LT(first.y, last.y);
     const int above = first.y - (title.y + title.height);
